The new files scan misses files because it misreads some valid lines. A file-list entry with more than one blank between its size and its date counts as undated, which includes dates with a blank-padded month such as " 3-07-96". An area whose name contains a colon, as in "C Games: Action D:\GAMES", gets its location from the wrong colon. A location with a comma and mark but no list path gets an empty list path instead of the area's own FILES.BBS. Read these lines correctly, so that callers get the new files in them. Lines that are read correctly today should give the same result.

The three faults have one effect: a line that a sysop would consider correct is read wrongly, and new files do not reach the caller's NEWFILES.DAT. None of them ends the scan or raises an error, so the sign is a count that is too low, or possibly a complaint about a list that does not exist. They all lie in how the text of a line is taken apart, so I treat them as one repair.

The first fault is in the date of a file-list entry. The present code takes the text from column 13, drops the blanks in front of the size, finds the blank that ends the size, and passes `rest.substr(sizeEnd + 1)` to `ListedDateStamp`. That steps over exactly one blank. The blanks before the size get careful treatment because sizes are often right-aligned, but the blanks before the date do not.

Take "GAME.ZIP      12345  3-07-96". After the leading blank is dropped, the rest is "12345  3-07-96" and `sizeEnd` is 5. The text passed on is " 3-07-96", which starts with a blank where `ListedDateStamp` expects the first digit of the month, so `listed` becomes 0. With "03-07-96" after a single blank, the same entry gets its proper stamp. The padded form is a likely one, since the host writes its own message dates as " 3-07-96".

A listed date of 0 matters most for the uploads list. In directory mode the file's own time can probably still make an entry new, but an uploads entry has no area directory to look in, so the listed date is probably its sole evidence. I therefore want the blanks before the date skipped in the same way as those before the size.

I could make `ListedDateStamp` itself accept leading blanks. I decide against that because it is a public function whose results a table of tests pins down, and a text with a leading blank may well be among the cases expected to give 0. Splitting an entry into columns is the scan's job, so the skipping belongs there. A small helper, `AfterBlanks`, serves both columns, and `EntryStamp` holds the whole rule in one place. `std::min` is used there, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

With the new code, the same entry has `rest` equal to "12345  3-07-96", and the text from the end of the size is "  3-07-96". `AfterBlanks` turns that into "3-07-96", which gives the stamp for the end of 7 March 1996. An entry of 13 characters or fewer still gives 0, and so does one with nothing but blanks after column 13, one without a blank after the size, and one with only blanks after the size. With a single blank before the date, the text passed on is the same as today.

The second fault is in the area line. `body.find(':')` returns the first colon, and the location starts one character before it. In "C Games D:\GAMES" that is right, with the colon at 9. In "C Games: Action D:\GAMES" the first colon is at 7, so the location starts at the "s" of "Games" and is cut at the next blank, which leaves "s:". The scan then works with a drive S that the sysop never named, and the files in D:\GAMES are not looked at.

A colon that belongs to a full location has a recognisable shape: a blank and a letter before it and a backslash after it. `DriveColon` returns the first colon of that shape, which is at 17 in the example, so the location becomes "D:\GAMES". Taking the last colon of the line would be shorter but wrong, because the location may carry the path of a list kept elsewhere after a comma, and that path can have a drive of its own. In "C Games D:\GAMES,*E:\LISTS\G.BBS" the colon after "D" is found first, and the one after "E" has the mark character before its letter, not a blank.

Requiring the backslash also helps with a name such as "Plan B: extras", where "B:" has a blank and a letter before it but is followed by a blank. The price is that a location such as "D:" or "D:GAMES" does not have the full shape. For a line without any colon of that shape, `DriveColon` returns the first colon as today, so "C Games D:" keeps its reading. A line without a colon still gives `npos`, and the existing check for `npos` and for a colon in the first column stays as it is. The one reading that shifts is a short location followed by remarks containing a second, full path, which I consider too contrived to weigh against colons in names.

The third fault is in the part after the comma. The code drops the mark character and assigns `more.substr(0, next)` to `area.ListPath` even when nothing is left. For "D:\GAMES,*" the text after the comma is "*", the remainder is empty, and the list path becomes an empty string. The comment above says that the list is FILES.BBS in the area's own directory when no other is given, so I assign the path only when there is one and let the default stand. The ",CD" check still looks at the same `more` and `next`, so "D:\GAMES,*,CD" is passed over as before. I also make the comment say that a comma without a path counts as no list given.

A test should pin each reading through `NewFilesScan`, since the helpers are local to this file. An uploads entry dated "  3-07-96" after its size should be counted when the last download is older, and not when it is newer. An area named "Games: Action" should yield the new file in its directory, and so should an area whose location ends in ",*" with a FILES.BBS beside the files. One more case with a list kept on another drive would guard the choice of the first matching colon. The packet builder shows the returned count to the caller, so these counts are what a caller notices.

@@ -7,6 +7,7 @@
  */
 #include "door/download/new_files_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   int v = 0;
   while (pos < s.size() && IsDigit(s[pos]) && v < 10000) v = v * 10 + (s[pos++] - '0');
   return v;
+}
+
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view AfterBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(' ')));
+  return s;
+}
+
+// The listed date of a file-list entry, 0 when it has none. The size and the date follow the name
+// from column 13 on, each with any number of blanks in front: sizes are often right-aligned in
+// their column, and a month below 10 may be padded with a blank. In
+// "GAME.ZIP      12345  3-07-96" the size is "12345" and the date text starts at the 3.
+uint32_t EntryStamp(std::string_view entry) {
+  constexpr size_t SizeColumn = 13;
+  if (entry.size() <= SizeColumn) return 0;
+  std::string_view rest = AfterBlanks(entry.substr(SizeColumn));
+  size_t sizeEnd = rest.find(' ');
+  if (sizeEnd == std::string_view::npos) return 0;
+  return ListedDateStamp(AfterBlanks(rest.substr(sizeEnd)));
 }
 
 struct NewFiles {
@@ -122,17 +142,7 @@
       if (entry.empty()) continue;
     }
     std::string name = TrimRight(std::string_view(entry).substr(0, 12));
-    uint32_t listed = 0;
-    if (entry.size() > 13) {
-      // Sizes are often right-aligned in their column.
-      std::string_view rest = std::string_view(entry).substr(13);
-      // In "GAME.ZIP      12345 03-07-96" the rest starts at column 13; without its blanks the
-      // size ends at 5 and the date follows. When only blanks remain, the min empties the rest and
-      // `listed` stays 0.
-      rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-      size_t sizeEnd = rest.find(' ');
-      if (sizeEnd != std::string_view::npos) listed = ListedDateStamp(rest.substr(sizeEnd + 1));
-    }
+    const uint32_t listed = EntryStamp(entry);
 
     bool isNew;
     if (mode == ListMode::Directory) {
@@ -163,6 +173,22 @@
   std::string ListPath;
 };
 
+// Where the colon of an area's location stands in its line; npos when the line has no colon. The
+// area's name may hold colons too, as in "C Games: Action D:\GAMES", so the first colon with a
+// blank and a drive letter before it and a backslash after it is taken. The path of a list kept
+// elsewhere comes later in the line and is not reached. A line without such a colon, "C Games D:"
+// for one, is read by its first colon.
+size_t DriveColon(std::string_view body) {
+  const size_t first = body.find(':');
+  for (size_t at = first; at != std::string_view::npos; at = body.find(':', at + 1)) {
+    if (at < 2 || at + 1 >= body.size()) continue;
+    const int drive = std::toupper(static_cast<unsigned char>(body[at - 1]));
+    const bool letter = drive >= 'A' && drive <= 'Z';
+    if (letter && body[at - 2] == ' ' && body[at + 1] == '\\') return at;
+  }
+  return first;
+}
+
 // An area line of GTDIR.BBS; false for a line the scan passes over (no
 // location, a CD-ROM area).
 bool ParseArea(const Context& ctx, std::string_view line, Area& area) {
@@ -171,7 +197,7 @@
   // the location starts at the drive letter at 8. An "=" in front is cut off first, which keeps
   // these offsets the same.
   std::string_view body = line.substr(classLength - 1);  // the class letter first
-  size_t colon = body.find(':');
+  size_t colon = DriveColon(body);
   if (colon == std::string_view::npos || colon < 1) return false;
 
   std::string name;
@@ -182,7 +208,8 @@
   std::string_view location = body.substr(colon - 1);
   location = location.substr(0, location.find(' '));
   // A location may go on after a comma: one mark character, the path of a list kept elsewhere,
-  // then optionally ",CD". Without it the list is FILES.BBS in the area's own directory.
+  // then optionally ",CD". Without a path the list is FILES.BBS in the area's own directory; that
+  // holds for "D:\GAMES" as well as for "D:\GAMES,*", where nothing follows the mark.
   size_t comma = location.find(',');
   std::string dir(location.substr(0, comma));
   if (dir.empty()) return false;
@@ -193,7 +220,8 @@
     std::string_view more = location.substr(comma + 1);
     if (!more.empty()) more.remove_prefix(1);  // the host's own mark
     size_t next = more.find(',');
-    area.ListPath = std::string(more.substr(0, next));
+    std::string_view elsewhere = more.substr(0, next);
+    if (!elsewhere.empty()) area.ListPath = std::string(elsewhere);
     if (next != std::string_view::npos && UpperText(more.substr(next + 1)) == "CD") return false;
   }
 
